The client window holds a client's postal address in eight separate edits, from the name down to the postal code. Anyone who writes a letter or addresses an envelope has to copy those edits one at a time and put the lines together by hand.

We want a "Copy address" command in the window's context menu, also on Ctrl+Shift+C. It puts the address on the clipboard as the fields show it, one address line per text line, with city, state and postal code together and the country last. Blank lines are left out. With no address text at all, the clipboard keeps its content.

The constructor walks kClientTexts and creates one QLineEdit per entry, storing each edit through the member pointer in the entry. An entry knows its column, its edit and its caption, and nothing else. So the window holds Name, Contact, Address1, Address2, City, State, Country and Postal as eight unrelated texts, and no code here treats them as one address. A user who needs the address elsewhere copies eight times and arranges the lines by hand.

What is missing is the knowledge of which texts form the address and how they are laid out. The order of the table cannot supply it, because that order is the display order: Country stands before Postal, and EMail, Web, Phone and Fax follow. Joining the texts in table order would put the country between the state and the postal code, which is wrong on an envelope.

The table is the natural home for this knowledge, since each entry already says what is particular to one text. I give each entry the number of its address line, with 0 for a text outside the postal address. Name, Contact, Address1 and Address2 take lines 1 to 4, City, State and Postal share line 5, and Country takes line 6. The entries themselves stay in their present order, so the edits are still created in the same sequence with the same names, captions and length limits.

The alternative is a function that names edtName, edtContact and the others one after another. It would work, but it would be a second list of the same fields beside the table, and someone adding a third address column would have to remember both. With the line number in the entry, a new text cannot be written in the style of its neighbours without deciding where it belongs. Reordering the table so that Postal precedes Country is no option either, because it would move a field on the screen.

Assembling the address is then a loop over the line numbers with a loop over the entries inside it. The parts of one line are joined by a space and the lines by a line feed. I deliberately put no comma between city and state: that is a habit of some countries only, and the window has a Country field, so it serves addresses of more than one. A space is acceptable in all of them and easy to correct after pasting.

Each part is trimmed before it is tested for emptiness, so an edit that holds only spaces counts as empty. A line without any part is dropped instead of leaving a gap. Trimming applies to the copied text only. The edits keep what was typed, and the e-mail check in CheckFields is not involved.

Take a client with the name "Example Client", no contact, Address1 "12 Main Street", no Address2, City "Springfield", State "IL", Postal "62701" and Country "USA". Today the window offers no single command for this, and the user makes six separate copies. With the command, the clipboard receives four lines: "Example Client", "12 Main Street", "Springfield IL 62701" and "USA". If State is empty as well, the third line becomes "Springfield 62701" with one space, because empty parts never reach the join.

The other case is a window whose eight address edits are all empty, as when a new client is started. The assembled text is then empty, and calling setText with it would throw away whatever the user had on the clipboard. I therefore leave the clipboard alone when there is nothing to copy. A client that has only a phone number and an e-mail address falls under the same rule, since those entries carry line 0.

The address comes from the edits and not from the stored record. What the user sees is what he gets, including a correction he has typed but not yet saved. It also avoids a database read for something already on the screen, and it makes the command independent of whether the window is browsing, making a new client or editing one.

For the command itself I use a QAction owned by the window, with the window's context menu policy set to Qt::ActionsContextMenu. A further button would have to go into the button column, which is the same for every kind of record, or into the field panel, which is for the record's fields, and both belong to the shared record window, so a command that only clients need does not fit there. The shortcut is more than a convenience: an enabled QLineEdit shows its own context menu, so a right click there does not reach the window's menu. Ctrl+Shift+C also stays clear of Ctrl+C, which must go on copying the selected text of an edit.

The action's caption is a plain English literal, like the captions given to AddRate and AddFlag. Whether the window translation also reaches the texts of actions still has to be checked. If it does not, the command shows in English and works all the same. The action gets an object name, as the controls do, so that it can be found by name. The new includes are QAction, QClipboard, QGuiApplication, QKeySequence and QStringList, all from the Qt libraries the window already builds on, and the comment at the top of the file has to mention the line number and the command.

A test should fill the edits with the example above, trigger the action and compare the clipboard with the four lines, which pins down the shared fifth line and the country after the postal code. A second test should put a known text on the clipboard, clear all address edits, fill only Phone and EMail, trigger the action and find the known text still there. A third with Address2 set to spaces shows that no blank line appears.

@@ -2,8 +2,9 @@
  * Builds the client window on the shared record window. A descriptor names the Clients table with
  * its key and active columns, the list and key controls, and how to fill the record list. The
  * constructor widens that list, then adds one text edit per entry of a table that pairs a column
- * with a member pointer and a caption, and finally adds the rate and two flags. CheckFields adds
- * the one extra check the window makes, on the e-mail address.
+ * with a member pointer, a caption and a line of the postal address, then adds the rate and two
+ * flags, and finally the command that copies that address to the clipboard. CheckFields adds the
+ * one extra check the window makes, on the e-mail address.
  */
 #include "masterdata/manage_client_window.h"
 
@@ -13,8 +14,13 @@
 #include "platform/lookup_combo.h"
 #include "util/addresses.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -48,23 +54,26 @@
     // its matching field.
     QLineEdit* TfrmManageClient::*Edit;
     const char* Caption;
+    // The line of the postal address the text stands on, from 1 to kAddressLines; 0 for a text
+    // that is no part of it. Texts of the same line follow each other in the table's order.
+    int AddressLine;
 };
 
 // The edits are added in this order, and each column name also gives its edit's name: "Postal"
 // gives "edtPostal".
 const TClientText kClientTexts[] = {
-    {"Name", &TfrmManageClient::edtName, "Name:"},
-    {"Contact", &TfrmManageClient::edtContact, "Contact:"},
-    {"Address1", &TfrmManageClient::edtAddress1, "Address 1:"},
-    {"Address2", &TfrmManageClient::edtAddress2, "Address 2:"},
-    {"City", &TfrmManageClient::edtCity, "City:"},
-    {"State", &TfrmManageClient::edtState, "State:"},
-    {"Country", &TfrmManageClient::edtCountry, "Country:"},
-    {"Postal", &TfrmManageClient::edtPostal, "Postal:"},
-    {"EMail", &TfrmManageClient::edtEMail, "E-Mail:"},
-    {"Web", &TfrmManageClient::edtWeb, "Web:"},
-    {"Phone", &TfrmManageClient::edtPhone, "Phone:"},
-    {"Fax", &TfrmManageClient::edtFax, "Fax:"},
+    {"Name", &TfrmManageClient::edtName, "Name:", 1},
+    {"Contact", &TfrmManageClient::edtContact, "Contact:", 2},
+    {"Address1", &TfrmManageClient::edtAddress1, "Address 1:", 3},
+    {"Address2", &TfrmManageClient::edtAddress2, "Address 2:", 4},
+    {"City", &TfrmManageClient::edtCity, "City:", 5},
+    {"State", &TfrmManageClient::edtState, "State:", 5},
+    {"Country", &TfrmManageClient::edtCountry, "Country:", 6},
+    {"Postal", &TfrmManageClient::edtPostal, "Postal:", 5},
+    {"EMail", &TfrmManageClient::edtEMail, "E-Mail:", 0},
+    {"Web", &TfrmManageClient::edtWeb, "Web:", 0},
+    {"Phone", &TfrmManageClient::edtPhone, "Phone:", 0},
+    {"Fax", &TfrmManageClient::edtFax, "Fax:", 0},
 };
 
 // The client list shows more of the names than the other windows' lists.
@@ -73,6 +82,29 @@
     list.SetColumnWidth(list.IdColumn(), 80);
     list.SetColumnWidth(1, 1);
     list.SetColumnWidth(list.NameColumn(), 175);
+}
+
+// The number of lines a complete postal address has.
+constexpr int kAddressLines = 6;
+
+// The postal address as the window's edits show it, saved or not. The texts of one line are joined
+// by a space, and a line without any text is left out; empty when no line has one.
+QString PostalAddress(const TfrmManageClient& window)
+{
+    QStringList lines;
+    for (int line = 1; line <= kAddressLines; ++line) {
+        QStringList parts;
+        for (const TClientText& text : kClientTexts) {
+            if (text.AddressLine != line)
+                continue;
+            const QString part = (window.*text.Edit)->text().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +124,19 @@
     chkActive = AddFlag(QStringLiteral("Active"), QStringLiteral("chkActive"), QStringLiteral("Active"));
     chkAllowOvertime = AddFlag(QStringLiteral("AllowOvertime"), QStringLiteral("chkAllowOvertime"),
                                QStringLiteral("Allow overtime"));
+
+    // An enabled edit shows its own context menu, so the command has a shortcut as well.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), this);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = PostalAddress(*this);
+        // Without an address the clipboard keeps what the user had on it.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TfrmManageClient::CheckFields()
